Adding or moving a terminfo string capability in the terminal loader means keeping three separate places in agreement: the list of positions, the list of names, and the assignments into `TermCaps`. The build only checks that the first two have the same length. A name in the wrong slot therefore compiles, and the screen then sends the wrong control string. Please rework the loader so that each string capability is stated once, together with where its value ends up, and its position no longer has to be maintained by hand. What `LoadTermCaps` returns, including its failure messages, must stay the same.

The loader asks `tinfo::Load` for a list of capability names and gets back a vector of strings in the same order. Today the meaning of each position is spread over three places. `StringCap` gives the position, `kStringCapNames` gives the terminfo name, and a run of assignments such as `caps.dim = s[kDim]` gives the destination. Nothing in the code ties the enumerator `kDim` to the text "dim" except that both happen to be the ninth item in their lists.

The `static_assert` compares `std::size(kStringCapNames)` with `kFirstKey`, so it catches a forgotten entry but not a misplaced one. The comment above it says as much: keeping the order is up to whoever edits the lists. These strings go straight to the terminal, so a mismatch shows up as wrong output at run time and not as an error at build time.

A concrete case shows how easily this goes wrong. Suppose someone adds "rmul" to the names right after "smul", which puts it at index 13, but adds its enumerator just before `kFirstKey`, where it gets the value 22. Both counts are now 23 and the assertion passes. `kSmxx` is still 13, so `caps.strikeThrough` receives the value of "rmul", which turns underlining off. Every later name is shifted as well: `kSetab` is 21, and that index now holds the result for "setaf", so the background entries are expanded from the foreground template.

The cure is to put the name and the destination in one entry and let the code derive the position. I make `StringCap` a small struct with a `name` and a `target`, where `target` points to the `std::string` that receives the value. `LoadTermCaps` declares an array of these entries, builds the request from the names in a loop, and copies the results into the targets in a second loop over the same array. The index is then the same variable on both sides, so it cannot disagree with itself.

With that arrangement the "rmul" case has no wrong variant. A new entry can go anywhere in the array, because the entry at index i contributes the name at index i and receives the string at index i. "smxx" still lands in `caps.strikeThrough` and "setab" still lands in the background template. It is still possible to write the wrong target beside a name, but that mistake sits within one entry, where a reviewer can see it.

One alternative is a namespace-level `constexpr` table of pointers to `TermCaps` members. It reads well for most of the entries, but "setaf" and "setab" do not fit. `TermCaps` holds the expanded strings in `foreground` and `background`, and has no member for the templates. I would need extra members in a public struct, a derived struct, or a separate path for those two names. Plain pointers to strings cover both kinds of destination, so the two templates become local variables, `setForeground` and `setBackground`.

Another alternative is to keep the enum and use designated positions or a stronger compile-time check on the names. That would still leave the assignments as a separate list, and it would add machinery to guard a duplication that does not need to exist. Removing the duplication is the simpler answer, and it also makes the enum and its assertion unnecessary.

Because the array points into `caps`, the `TermCaps` object has to be created before the load, where today it is created after the checks. This has no visible effect. If the type is unknown or the database is missing, the function returns an error and the local object is dropped. On success `caps` is returned by value, and the pointers are not used after the copying loop, so no stale address escapes from the function.

The refusal of a terminal without "cup" keeps its place after the two status checks. The copying loop runs just before it, once `found.status` is known to be `kOk`, and the test becomes `caps.cursorAddress.empty()`. For a description without "cup" the present code sees an empty `s[kCup]` and returns the "cannot move the cursor" message. The new code copies that same empty string into `caps.cursorAddress` and returns the same message.

"cr" is the one capability with a fallback. Today the assignment picks "\r" when `s[kCr]` is empty and the loaded string otherwise. The generic loop stores whatever was loaded, so a line after the "cup" check replaces an empty `caps.carriageReturn` with "\r". An absent "cr" gives "\r" under both versions, and a description that defines its own string keeps it under both. The other absent capabilities stay empty, which is what the header promises for several of them.

The key capabilities already use a table that pairs each name with its `Key`, so they do not have the same problem and `kKeyCaps` stays as it is. Only their starting offset depended on `kFirstKey`. They are still requested after the string capabilities, so the offset becomes `std::size(stringCaps)`. With the 22 entries of today, "kcuu1" is read from index 22 before and after, and "kcud1" from index 23. If a string capability is added later, the offset moves with the array.

The colour code changes only in where it reads the templates. For a description with 256 colours and both templates present, the condition holds, `caps.colors` is 256, and the loop expands `setForeground` and `setBackground` for indices 0 to 255, exactly as it does now with `s[kSetaf]` and `s[kSetab]`. If either template is empty, the block is skipped, as it is today.

Callers need no change. `TerminalScreen`'s source, the cover backend and the benchmark call `LoadTermCaps` with the same two arguments and read the same struct, and the frame writer keeps using `ansiCursor` and the two expansion functions. The comments do need care: the one at the top describes `StringCap` order and `kFirstKey`, and the one above `kKeyCaps` gives an index formula with that name. Both have to describe the new arrangement, or they would mislead the next person who adds a capability.

A test should pin down the mapping and not the mechanism. For a common type such as xterm-256color, it can load single capabilities through `tinfo::Load` and compare them with the matching `TermCaps` members. Neighbours such as "dim" and "sitm" are the most useful, because a shift by one would give one of them the other's value. It should also check that the first and last foreground and background entries equal the expanded "setaf" and "setab", and that `Key::kUp` is paired with the "kcuu1" sequence, which covers the offset of the key results.

@@ -1,8 +1,8 @@
 /*
  * Reads the capabilities of the named terminal type through the tinfo shim and turns them into a
- * TermCaps. One list of names is built: the 22 string capabilities in StringCap order, then the
- * key capabilities. Results are read back by position, with StringCap values indexing the strings
- * and key results starting at kFirstKey. The colour count and the RGB and Tc flags are loaded
+ * TermCaps. Each string capability is listed once, beside the string that receives its value. The
+ * key capabilities follow in the same request, so their results come after those of the string
+ * capabilities. The colour count and the RGB and Tc flags are loaded
  * alongside. Finally, the cursor templates are tested against the ANSI forms so the screen can
  * skip expanding them.
  */
@@ -15,45 +15,13 @@
 namespace term {
 namespace {
 
-// The string capabilities read, in this order.
-enum StringCap {
-  kCup,
-  kSmcup,
-  kRmcup,
-  kCivis,
-  kCnorm,
-  kClear,
-  kSgr0,
-  kBold,
-  kDim,
-  kSitm,
-  kBlink,
-  kRev,
-  kSmul,
-  kSmxx,
-  kSmkx,
-  kRmkx,
-  kCr,
-  kCud1,
-  kCuf,
-  kCub1,
-  kSetaf,
-  kSetab,
-  // Equal to the number of string capabilities, and so the index in the loaded strings where the
-  // first key capability's result sits.
-  kFirstKey,
+// A string capability: its terminfo name and the string that receives its value.
+struct StringCap {
+  const char* name;
+  std::string* target;
 };
 
-// Their terminfo names, in the same order.
-constexpr const char* kStringCapNames[] = {
-    "cup", "smcup", "rmcup", "civis", "cnorm", "clear", "sgr0", "bold", "dim",  "sitm",  "blink",
-    "rev", "smul",  "smxx",  "smkx",  "rmkx",  "cr",    "cud1", "cuf",  "cub1", "setaf", "setab",
-};
-// Checks only that the counts agree. Keeping the names and the enum in the same order is up to
-// whoever edits them.
-static_assert(std::size(kStringCapNames) == kFirstKey);
-
-// The result for entry i is strings[kFirstKey + i].
+// The key capabilities. They are requested after all the string capabilities, in this order.
 constexpr std::pair<const char*, Key> kKeyCaps[] = {
     {"kcuu1", Key::kUp},     {"kcud1", Key::kDown},   {"kcuf1", Key::kRight},
     {"kcub1", Key::kLeft},   {"khome", Key::kHome},   {"kend", Key::kEnd},
@@ -80,7 +48,28 @@
   if (term.empty()) return core::Fail("TERM is not set: cannot tell what the terminal can do");
   const std::string name(term);
 
-  std::vector<const char*> strings(std::begin(kStringCapNames), std::end(kStringCapNames));
+  TermCaps caps;
+  caps.name = name;
+  // TermCaps keeps the colour strings expanded, so the templates are needed only in here.
+  std::string setForeground;
+  std::string setBackground;
+  // The order is free: names are requested and values stored by walking this same list.
+  const StringCap stringCaps[] = {
+      {"cup", &caps.cursorAddress}, {"smcup", &caps.enterCa},
+      {"rmcup", &caps.exitCa},      {"civis", &caps.hideCursor},
+      {"cnorm", &caps.showCursor},  {"clear", &caps.clear},
+      {"sgr0", &caps.reset},        {"bold", &caps.bold},
+      {"dim", &caps.dim},           {"sitm", &caps.italic},
+      {"blink", &caps.blink},       {"rev", &caps.reverse},
+      {"smul", &caps.underline},    {"smxx", &caps.strikeThrough},
+      {"smkx", &caps.keypadOn},     {"rmkx", &caps.keypadOff},
+      {"cr", &caps.carriageReturn}, {"cud1", &caps.cursorDown},
+      {"cuf", &caps.cursorForward}, {"cub1", &caps.cursorBack},
+      {"setaf", &setForeground},    {"setab", &setBackground},
+  };
+
+  std::vector<const char*> strings;
+  for (const StringCap& cap : stringCaps) strings.push_back(cap.name);
   for (const auto& [cap, key] : kKeyCaps) strings.push_back(cap);
   // numbers[0] is colors, flags[0] is RGB and flags[1] is Tc.
   const tinfo::Description found = tinfo::Load(name, strings, {"colors"}, {"RGB", "Tc"});
@@ -91,50 +80,32 @@
     return core::Fail("unknown terminal type \"" + name +
                       "\" (TERM): it is not in the terminfo database");
   }
-  const auto& s = found.strings;
+  for (std::size_t i = 0; i < std::size(stringCaps); ++i) {
+    *stringCaps[i].target = found.strings[i];
+  }
   // Drawing needs absolute cursor moves, so a type without cup is refused.
-  if (s[kCup].empty()) {
+  if (caps.cursorAddress.empty()) {
     return core::Fail("terminal type \"" + name + "\" cannot move the cursor");
   }
 
-  TermCaps caps;
-  caps.name = name;
-  caps.cursorAddress = s[kCup];
-  caps.enterCa = s[kSmcup];
-  caps.exitCa = s[kRmcup];
-  caps.hideCursor = s[kCivis];
-  caps.showCursor = s[kCnorm];
-  caps.clear = s[kClear];
-  caps.reset = s[kSgr0];
-  caps.bold = s[kBold];
-  caps.dim = s[kDim];
-  caps.italic = s[kSitm];
-  caps.blink = s[kBlink];
-  caps.reverse = s[kRev];
-  caps.underline = s[kSmul];
-  caps.strikeThrough = s[kSmxx];
-  caps.keypadOn = s[kSmkx];
-  caps.keypadOff = s[kRmkx];
-  caps.carriageReturn = s[kCr].empty() ? "\r" : s[kCr];
-  caps.cursorDown = s[kCud1];
-  caps.cursorForward = s[kCuf];
-  caps.cursorBack = s[kCub1];
+  // Only cr has a fallback. The other absent strings stay empty.
+  if (caps.carriageReturn.empty()) caps.carriageReturn = "\r";
 
   // An absent count is -1, which fails the test below.
   const int colors = found.numbers[0];
-  if (colors > 0 && !s[kSetaf].empty() && !s[kSetab].empty()) {
+  if (colors > 0 && !setForeground.empty() && !setBackground.empty()) {
     // Direct-colour descriptions read setaf values above 7 as RGB, not as palette indices.
     caps.colors = colors > 256 ? 8 : colors;
     for (int i = 0; i < caps.colors; ++i) {
-      caps.foreground.push_back(tinfo::Expand(s[kSetaf], i));
-      caps.background.push_back(tinfo::Expand(s[kSetab], i));
+      caps.foreground.push_back(tinfo::Expand(setForeground, i));
+      caps.background.push_back(tinfo::Expand(setBackground, i));
     }
     caps.truecolor = colorTerm == "truecolor" || colorTerm == "24bit" || found.flags[0] ||
                      found.flags[1] || colors > 256;
   }
 
   for (std::size_t i = 0; i < std::size(kKeyCaps); ++i) {
-    const std::string& sequence = s[kFirstKey + i];
+    const std::string& sequence = found.strings[std::size(stringCaps) + i];
     // Only multi-byte sequences that start with ESC go to the decoder. Single-byte or non-escape
     // keys are left out.
     if (sequence.size() > 1 && sequence[0] == '\x1b') {
